Every start of a lumo program seeds the random generator from the clock, so behaviour that depends on random numbers is hard to reproduce when hunting a bug. Let a developer set the environment variable LUMO_SEED to a 32-bit decimal integer to fix the start-up seed without rebuilding. Without it, start-up stays as it is. An unusable value should be mentioned in the output, and start-up should go on.

`init` calls `randomize()` without an argument, which seeds from the clock in whole seconds. Two starts at different times therefore give the application different random sequences, and `init` offers no way to choose the seed from outside. An application can call `randomize(int32_t)` after `init`, but that means changing and rebuilding the program being investigated. An input session does keep the generator's state, but only helps when someone was already recording.

An environment variable suits this because `init` takes only the organisation and application names, and existing programs call it with exactly those two. A third parameter would alter the public interface, and each application would still have to find a value to pass. Reading the variable at the point where `init` seeds today keeps the order of start-up: `prepareStandardStreams()` has already run, so a message about a bad value goes out through prepared streams, and `setFont(0)` still follows. The application keeps the last word, since its own later call to `randomize` or `srand` replaces the start-up seed. Whether the game does that still has to be checked, because the variable would then have no visible effect there.

For the value I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. With LUMO_SEED set to 1234, the present code ignores the variable and seeds from the clock; the new code calls `randomize(1234)`, so each start begins with the same sequence. With 12x, parsing stops at the x. Accepting 12 would hide a typing mistake, so the new code writes "ignoring LUMO_SEED, not a 32-bit integer: 12x" and seeds from the clock. The value 2147483648 is one above the `int32_t` maximum and takes the same path through the error code. A negative number such as -5 is accepted, while a leading plus sign or space is refused.

An unset variable and an empty one both count as absent and lead silently to `randomize()`, because some shells and launch scripts clear a variable by setting it to an empty string. I prefer an output line to an exception for a bad value: a debugging aid should not stop a program from starting, and start-up already treats an undecodable font in this way. The value 0 deserves a check, since `srand` adds one to its argument, which probably means that a zero seed was once special; the declaration of `randomize(int32_t)` states no such limit, so I pass 0 through unchanged.

A test should set LUMO_SEED to 1234, call `init` twice and compare several results of `random` after each call. It should also compare them with the results after a direct `randomize(1234)`. A second test should set 12x, capture the output line through `setLogSink` and confirm that `init` returns. Both must restore the variable afterwards so that other tests keep the clock seed. The public comment on `init` says that the seed comes from the clock, so it should mention the variable in a follow-up.

@@ -1,4 +1,9 @@
 // Framework start-up, the application's callbacks and the loop settings.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "lumo/default_font.hpp"
 #include "lumo/input_session.hpp"
 #include "lumo/input_state.hpp"
@@ -9,6 +14,32 @@
 
 LoopState loopState;
 
+namespace {
+
+// Seeds the random generator at start-up: from the environment variable
+// LUMO_SEED when it holds a 32-bit decimal integer, so that a run can be
+// repeated, otherwise from the clock. An empty variable counts as unset; any
+// other value that is no such integer is named in an output line.
+void seedGenerator() {
+  const char* value = std::getenv("LUMO_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    randomize();
+    return;
+  }
+  int32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    output("ignoring LUMO_SEED, not a 32-bit integer: ", text);
+    randomize();
+    return;
+  }
+  randomize(seed);
+}
+
+}  // namespace
+
 void init(const std::string& organisation, const std::string& application) {
   // Before any line, the program's own error reports included.
   prepareStandardStreams();
@@ -16,7 +47,7 @@
   platformInit(organisation, application);
   loadPalettePico8();
   setSpritesheet(0);
-  randomize();
+  seedGenerator();
   setFont(0);
   loadDefaultFont();
   loadConfig();
